The checks of what background work promises (it leaves the main thread, moves its result, keeps its captures and passes exceptions on unchanged) are written against the thread pool, and the lane order checks use a lane's default share. Lanes have their own handover code, so a fault there could slip through. Run those checks on the pool and on lanes of both shares. Also cover work that starts before it is awaited, blocks, returns nothing, is a named callable or fails among others, and a pool and lanes handing back together. The converted tests may be listed under new suites; no existing check may be weakened.

The first four tests of background work all hand their work to `m_pool`, the `QThreadPool` of the `Async` fixture. They check that the work runs off the main thread and returns to it, that a `std::unique_ptr` result is moved, that a captured string survives until the work is done, and that `S3Error` and `CancelledError` arrive as they were thrown. None of these statements is specific to a pool. They are what any caller of `inBackground` relies on, whichever runner it passes.

This matters because the program does not share one path between the runners. `inBackground` selects a `BackgroundAwaiter` for a `QThreadPool` and a `LaneAwaiter` for a `WorkLane`, and each has its own code for running the work, storing its result and catching its exception. A mistake in the lane's copy leaves the four pool tests green.

The order tests have a similar gap in the other direction. `ALaneRunsItsWorkInOrderOnOneThreadAndComesBackToTheMainThread`, `ALaneRunsWhatWasHandedOverBeforeItGoes`, `ALaneKeepsTheOrderOfJobsHandedOverWhileItRuns` and `ResultsHandedBackTogetherResumeInOrderEvenPastAnEventLoopOfTheirOwn` each construct `WorkLane lane("test-lane")`, which means `Share::yields`. A lane made with `Share::full` is meant for transfers, where the user is waiting, and it should keep the same order and finish the same jobs before it goes.

I want each promise written once and run on every runner it applies to. Copying the pool tests for each lane would also work, but three copies of one body drift apart, and the next promise would again be written for one runner only. A loop inside one test body is no better, because the runners differ in type and a failure would not say which runner it belongs to.

For the common promises I use a typed suite, `AsyncOnEveryRunner`, since `inBackground` selects its path by the type of the runner. The two lanes have the same type but different constructor arguments, so the type parameter cannot be the runner itself. Small structs, `Pool`, `YieldingLane` and `FullShareLane`, each hold a `runner` made the right way and a `kName`. `RunnerNames` turns that name into the suite's suffix, so a failure names its runner.

For the order promises a value is enough. Every case there is a `WorkLane`, and only the share differs. `AsyncOnALane` is therefore a `TestWithParam<WorkLane::Share>`, and each test passes `GetParam()` as the second constructor argument. This also keeps the longer bodies, with their local structs and nested coroutines, out of templates. The lane in `ALaneRunsWhatWasHandedOverBeforeItGoes` still has to be made in its inner scope, because its destruction is the very thing under test, so I do not move the lane into the fixture.

The conversion keeps every assertion of the converted tests. Take `ResultsAreMovedNotCopied`: at present its work goes to `m_pool` once and must give a pointer to 7. Afterwards the same body runs three times, and each of the pool, the yielding lane and the full share lane must give a pointer to 7. Likewise the 20000 numbered jobs go through one yielding lane today, and afterwards they go through a lane of each share, with the same expectation that `order` equals 0 to 19999.

With the typed suite in place, a few more promises are cheap to state. `inBackground` is documented to start its work at once. To pin that down, the main thread takes the task, does not await it, and waits on a semaphore that the work releases. The event loop is not running during that wait, so a start that depended on the loop or on an awaiter would time out after 10 seconds. The task is then awaited and must still give 7.

Another case shows that waiting does not block the interface. The work blocks on a semaphore that a 20 ms timer of the main thread releases. The timer can only fire if the event loop keeps running while the work is out, and `try_acquire_for(5s)` turns a blocked loop into a `false` result instead of a hang. Work without a result gets its own case as well, because a `void` callable takes a separate branch in both awaiters. A counter must be exactly 1 once the wait is over.

A named callable is documented to be used in place. I use a `Counting` struct whose copy constructor is deleted, so a copy would not even compile, and I run it twice. The first call must give 1, the second 2, and `work.calls` must read 2 on the caller's own object. A temporary lambda cannot show this, since it is copied by design.

The existing exception check sends one failing piece of work at a time. The new case hands over ten pieces together, where the odd ones throw `S3Error::requestFailed(500 + at, ...)` and the even ones return `at`. The one coroutine that awaits all ten turns each error into the negated status code. Number 2 must therefore give 2, and number 3 must give -503. An error delivered to the wrong coroutine, or a runner that stops after its first failure, changes that vector or makes the wait run out.

The last gap is mixing. `ResultsHandedBackFromManyThreadsAtOnceAllResumeOnTheMainThread` uses the pool's threads only, while in the program lanes and pools hand their results to the same main thread. A new test sends 500 numbers through the pool, a yielding lane and a full share lane, interleaved. It then waits for all three runners before the main thread looks at any result, so the results are all waiting together. Each lane's numbers must come back as 0 to 499 in order. The pool has four threads and promises no order, so its numbers are sorted first, which still catches a lost or doubled one.

I wait for the runners in that test for the same reason the existing order test does: the order among results that are already waiting is what is promised. Asserting an order while results still trickle in would rest on how the resumption list is drained, which I would have to check first. `passThrough` is a function template, so the pool and the lanes use the same coroutine, and its work lambda is named in a statement of its own, as the g++ 12 pitfall described beside `inBackground` requires.

There are two effects for whoever runs the suite. The converted tests appear under `AsyncOnEveryRunner` and `AsyncOnALane` instead of `Async`, so a filter that spells out an old full name has to be adjusted. Several tests also run two or three times, which costs some time, though their existing bounds on waiting stay as they are. No production code has to change, because every new expectation follows from what `inBackground` and `WorkLane` already state about themselves.

@@ -40,41 +40,152 @@
     QThreadPool m_pool;
 };
 
-TEST_F(Async, BackgroundWorkRunsOffTheMainThreadAndComesBackToIt) {
-    auto work = [](QThreadPool& pool) -> QCoro::Task<std::pair<QThread*, QThread*>> {
-        QThread* worker = co_await inBackground(pool, [] { return QThread::currentThread(); });
+// What inBackground() runs work on, each with the name its tests are listed under.
+struct Pool {
+    static constexpr const char* kName = "pool";
+    QThreadPool runner;
+};
+struct YieldingLane {
+    static constexpr const char* kName = "yieldingLane";
+    WorkLane runner{"test-lane"};
+};
+struct FullShareLane {
+    static constexpr const char* kName = "fullShareLane";
+    WorkLane runner{"test-transfers", WorkLane::Share::full};
+};
+using EveryRunner = ::testing::Types<Pool, YieldingLane, FullShareLane>;
+
+struct RunnerNames {
+    template <class Place>
+    static std::string GetName(int) {
+        return Place::kName;
+    }
+};
+
+// What a caller of inBackground() relies on whichever runner it names: a pool and a
+// lane each have their own way of running the work and of keeping its outcome.
+template <class Place>
+class AsyncOnEveryRunner : public ::testing::Test {
+protected:
+    using Runner = decltype(Place::runner);
+
+    Runner& runner() { return m_place.runner; }
+
+private:
+    Place m_place;
+};
+TYPED_TEST_SUITE(AsyncOnEveryRunner, EveryRunner, RunnerNames);
+
+TYPED_TEST(AsyncOnEveryRunner, BackgroundWorkRunsOffTheMainThreadAndComesBackToIt) {
+    using Runner = typename TestFixture::Runner;
+    auto work = [](Runner& runner) -> QCoro::Task<std::pair<QThread*, QThread*>> {
+        QThread* worker = co_await inBackground(runner, [] { return QThread::currentThread(); });
         co_return std::pair(worker, QThread::currentThread());
     };
-    const auto threads = finishWithin(work(m_pool));
+    const auto threads = finishWithin(work(this->runner()));
     ASSERT_TRUE(threads);
     EXPECT_NE(threads->first, QThread::currentThread());
     EXPECT_EQ(threads->second, QThread::currentThread());
 }
 
-TEST_F(Async, ResultsAreMovedNotCopied) {
-    const auto result = finishWithin(inBackground(m_pool, [] { return std::make_unique<int>(7); }));
+TYPED_TEST(AsyncOnEveryRunner, ResultsAreMovedNotCopied) {
+    const auto result = finishWithin(inBackground(this->runner(), [] { return std::make_unique<int>(7); }));
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(**result, 7);
 }
 
-TEST_F(Async, TheWorkKeepsWhatItCapturedUntilItIsDone) {
+TYPED_TEST(AsyncOnEveryRunner, TheWorkKeepsWhatItCapturedUntilItIsDone) {
+    using Runner = typename TestFixture::Runner;
     const std::string key(100, 'k');  // long enough to live on the heap
-    auto work = [](QThreadPool& pool, std::string key) -> QCoro::Task<std::string> {
+    auto work = [](Runner& runner, std::string key) -> QCoro::Task<std::string> {
         auto withSlash = [key = std::move(key)] { return key + "/"; };
-        co_return co_await inBackground(pool, withSlash);
-    };
-    EXPECT_EQ(finishWithin(work(m_pool, key)), key + "/");
-}
-
-TEST_F(Async, TheCoreExceptionArrivesAsItWasThrown) {
+        co_return co_await inBackground(runner, withSlash);
+    };
+    EXPECT_EQ(finishWithin(work(this->runner(), key)), key + "/");
+}
+
+TYPED_TEST(AsyncOnEveryRunner, TheCoreExceptionArrivesAsItWasThrown) {
     try {
-        finishWithin(inBackground(m_pool, []() -> int { throw S3Error::requestFailed(503, "<Error/>"); }));
+        finishWithin(inBackground(this->runner(), []() -> int { throw S3Error::requestFailed(503, "<Error/>"); }));
         ADD_FAILURE() << "nothing was thrown";
     } catch (const S3Error& error) {
         EXPECT_EQ(error.kind(), S3Error::Kind::requestFailed);
         EXPECT_EQ(error.statusCode(), 503);
     }
-    EXPECT_THROW(finishWithin(inBackground(m_pool, [] { throw CancelledError(); })), CancelledError);
+    EXPECT_THROW(finishWithin(inBackground(this->runner(), [] { throw CancelledError(); })), CancelledError);
+}
+
+// The work starts as it is handed over: the main thread waits for its start without
+// running its event loop, and awaits the result only afterwards.
+TYPED_TEST(AsyncOnEveryRunner, TheWorkStartsBeforeItIsAwaited) {
+    std::binary_semaphore begun(0);
+    auto work = [&begun] {
+        begun.release();
+        return 7;
+    };
+    QCoro::Task<int> task = inBackground(this->runner(), work);
+    EXPECT_TRUE(begun.try_acquire_for(10s));
+    EXPECT_EQ(finishWithin(std::move(task)), 7);
+}
+
+// The work waits for a timer of the main thread, which fires only while the wait for
+// the work leaves the main thread's event loop running.
+TYPED_TEST(AsyncOnEveryRunner, TheMainThreadsTimersRunWhileTheWorkBlocks) {
+    std::binary_semaphore gate(0);
+    QTimer::singleShot(20ms, [&gate] { gate.release(); });
+    auto work = [&gate] { return gate.try_acquire_for(5s); };
+    EXPECT_EQ(finishWithin(inBackground(this->runner(), work)), true);
+}
+
+TYPED_TEST(AsyncOnEveryRunner, WorkWithoutAResultIsDoneOnceTheWaitForItEnds) {
+    int done = 0;  // written by the work, read once it is back
+    auto work = [&done] { ++done; };
+    EXPECT_TRUE(finishWithin(inBackground(this->runner(), work)));
+    EXPECT_EQ(done, 1);
+}
+
+TYPED_TEST(AsyncOnEveryRunner, NamedWorkIsUsedInPlace) {
+    struct Counting {
+        Counting() = default;
+        Counting(const Counting&) = delete;
+        Counting& operator=(const Counting&) = delete;
+        int operator()() { return ++calls; }
+        int calls = 0;
+    };
+    Counting work;
+    EXPECT_EQ(finishWithin(inBackground(this->runner(), work)), 1);
+    EXPECT_EQ(finishWithin(inBackground(this->runner(), work)), 2);
+    EXPECT_EQ(work.calls, 2);
+}
+
+// Handed over together, every second piece of work fails: each failure reaches the
+// coroutine that waits for it, and the work behind it runs all the same.
+TYPED_TEST(AsyncOnEveryRunner, AFailureReachesItsOwnWaiterAndTheOthersKeepTheirResults) {
+    auto& runner = this->runner();
+    auto one = [&](int at) -> QCoro::Task<int> {
+        auto work = [at] {
+            if (at % 2 == 1) throw S3Error::requestFailed(500 + at, "<Error/>");
+            return at;
+        };
+        co_return co_await inBackground(runner, work);
+    };
+    auto all = [&]() -> QCoro::Task<std::vector<int>> {
+        std::vector<QCoro::Task<int>> started;
+        for (int at = 0; at < 10; ++at) started.push_back(one(at));
+        std::vector<int> outcomes;  // a result as it is, a failure as its status below zero
+        for (QCoro::Task<int>& task : started) {
+            try {
+                outcomes.push_back(co_await task);
+            } catch (const S3Error& error) {
+                outcomes.push_back(-error.statusCode().value_or(0));
+            }
+        }
+        co_return outcomes;
+    };
+    const auto outcomes = finishWithin(all());
+    ASSERT_TRUE(outcomes);
+    const std::vector<int> expected{0, -501, 2, -503, 4, -505, 6, -507, 8, -509};
+    EXPECT_EQ(*outcomes, expected);
 }
 
 // The process's threads, as the kernel knows them. Threads of earlier tests may still
@@ -167,8 +278,18 @@
     EXPECT_EQ(std::count(lettingGo.begin(), lettingGo.end(), std::this_thread::get_id()), 0);
 }
 
-TEST_F(Async, ALaneRunsItsWorkInOrderOnOneThreadAndComesBackToTheMainThread) {
-    WorkLane lane("test-lane");
+// What a lane promises of the order of its work and of its end holds whatever its
+// thread is owed beside the interface thread.
+class AsyncOnALane : public ::testing::TestWithParam<WorkLane::Share> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryShare, AsyncOnALane,
+                         ::testing::Values(WorkLane::Share::yields, WorkLane::Share::full),
+                         [](const ::testing::TestParamInfo<WorkLane::Share>& share) {
+                             return std::string(share.param == WorkLane::Share::full ? "full" : "yields");
+                         });
+
+TEST_P(AsyncOnALane, ALaneRunsItsWorkInOrderOnOneThreadAndComesBackToTheMainThread) {
+    WorkLane lane("test-lane", GetParam());
     std::vector<int> order;  // written on the lane only
     std::vector<std::thread::id> workers;
     std::vector<QThread*> resumedOn;
@@ -239,7 +360,7 @@
     EXPECT_EQ(finishWithin(inBackground(lane, fromTheLane)), std::pair(false, false));
 }
 
-TEST_F(Async, ALaneRunsWhatWasHandedOverBeforeItGoes) {
+TEST_P(AsyncOnALane, ALaneRunsWhatWasHandedOverBeforeItGoes) {
     // The first job holds the lane until the others are all waiting behind it.
     std::binary_semaphore gate(0);
     std::atomic<int> ran = 0;
@@ -250,7 +371,7 @@
     std::vector<Counted> jobs(50);
     jobs.front().gate = &gate;
     {
-        WorkLane lane("test-lane");
+        WorkLane lane("test-lane", GetParam());
         for (Counted& job : jobs) {
             job.ran = &ran;
             job.run = [](WorkLane::Job& base) {
@@ -268,7 +389,7 @@
 // Handed over while the lane is running the ones before, in bursts it takes together
 // and one by one, the jobs run in the order they came; waitForDone returns once every
 // job handed over before it has run, and from the lane's own jobs as well.
-TEST_F(Async, ALaneKeepsTheOrderOfJobsHandedOverWhileItRuns) {
+TEST_P(AsyncOnALane, ALaneKeepsTheOrderOfJobsHandedOverWhileItRuns) {
     struct Numbered : WorkLane::Job {
         int number = 0;
         std::vector<int>* order = nullptr;  // written on the lane only
@@ -277,7 +398,7 @@
     std::vector<Numbered> jobs(count);
     std::vector<int> order;
     order.reserve(count);
-    WorkLane lane("test-lane");
+    WorkLane lane("test-lane", GetParam());
     for (int at = 0; at < count; ++at) {
         Numbered& job = jobs[static_cast<std::size_t>(at)];
         job.number = at;
@@ -302,8 +423,8 @@
 // Handed back while the main thread is busy, results wait together; they are taken
 // up in the order they came back, and one coroutine running an event loop of its own
 // (a dialog's) does not hold up those taken with it.
-TEST_F(Async, ResultsHandedBackTogetherResumeInOrderEvenPastAnEventLoopOfTheirOwn) {
-    WorkLane lane("test-lane");
+TEST_P(AsyncOnALane, ResultsHandedBackTogetherResumeInOrderEvenPastAnEventLoopOfTheirOwn) {
+    WorkLane lane("test-lane", GetParam());
     std::vector<int> resumed;
     bool laterRanInsideTheLoop = false;
     auto one = [&](int at) -> QCoro::Task<> {
@@ -360,6 +481,47 @@
     EXPECT_EQ(resumedOnMain, count);
 }
 
+// Sends `number` through `runner` and notes it once it is back on the main thread.
+template <class Runner>
+QCoro::Task<> passThrough(Runner& runner, int number, std::vector<int>& resumed) {
+    auto work = [number] { return number; };
+    const int back = co_await inBackground(runner, work);
+    resumed.push_back(back);
+}
+
+// A pool and lanes of both shares hand back to the one main thread: each result
+// resumes once, and those of a lane in the lane's order, whatever came in between.
+TEST_F(Async, ResultsOfAPoolAndOfLanesHandedBackTogetherAllResume) {
+    m_pool.setMaxThreadCount(4);
+    WorkLane yielding("test-lane");
+    WorkLane full("test-transfers", WorkLane::Share::full);
+    constexpr int count = 500;  // through each of the three
+    std::vector<int> ofThePool;
+    std::vector<int> ofTheYielding;
+    std::vector<int> ofTheFull;
+    auto all = [&]() -> QCoro::Task<> {
+        std::vector<QCoro::Task<>> started;
+        for (int at = 0; at < count; ++at) {
+            started.push_back(passThrough(m_pool, at, ofThePool));
+            started.push_back(passThrough(yielding, at, ofTheYielding));
+            started.push_back(passThrough(full, at, ofTheFull));
+        }
+        // Every result is back before the main thread looks.
+        m_pool.waitForDone();
+        yielding.waitForDone();
+        full.waitForDone();
+        for (QCoro::Task<>& task : started) co_await task;
+    };
+    ASSERT_TRUE(finishWithin(all(), 20s));
+    std::vector<int> inOrder(count);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(ofTheYielding, inOrder);
+    EXPECT_EQ(ofTheFull, inOrder);
+    // The pool's threads promise no order among themselves.
+    std::sort(ofThePool.begin(), ofThePool.end());
+    EXPECT_EQ(ofThePool, inOrder);
+}
+
 TEST_F(Async, ARefusedRequestOfTheRealServerIsCaughtAsAStorageError) {
     TARN_REQUIRE_S3_SERVER(server);
     BucketConfig missing;
